A window set to an OEM raster face such as Terminal, or to a symbol face such as Wingdings, is given a font requested as ANSI, so the font mapper can substitute another face. Request these faces in their own character set, so windows use the face the user chose.

CreateWindowFont starts from a value-initialized LOGFONTA and fills in the face name, height and weight, but nothing around the name sets lfCharSet. It therefore stays 0, which is ANSI_CHARSET. The font mapper gives a character set mismatch more weight than a matching name, so a face that has no ANSI set can lose to an unrelated face that has one. The user picks a face by name and may get a different one.

The face's record already holds the answer, because enumLogFont.elfLogFont carries the lfCharSet that the enumeration delivered. I look the record up by the name WindowFaceName has just chosen, so the character set always belongs to the face actually requested, even when FaceIndex names no face and a default is used. DEFAULT_CHARSET would be shorter, but it depends on the system locale and leaves the choice to the mapper.

I don't copy the recorded set for every face. A TrueType family can cover several sets while its record describes only one delivery, so copying a Greek or Cyrillic set could change how existing windows draw accented names. Only SYMBOL_CHARSET, and OEM_CHARSET on a face that is not TrueType, are carried over. For Terminal, recorded as a raster face with OEM_CHARSET, lfCharSet is 0 today and becomes 255. For Wingdings, recorded with SYMBOL_CHARSET, it goes from 0 to 2. Arial recorded with ANSI_CHARSET keeps 0. A name that is not in the list gives no record and also keeps ANSI_CHARSET, so the mapper still finds the nearest face for a missing default.

One consequence is that bytes above 127 in an OEM font are probably drawn through the OEM code page, so accented file names can look different there; that comes with choosing such a face. The main window, the directory windows and the font change command all get their fonts from CreateWindowFont, so none of them needs changing. A test should read the LOGFONTA back with GetObjectA for an OEM raster face, a symbol face, an ordinary TrueType face and a default that is not installed.

@@ -57,6 +57,21 @@
     if (position < 0 && count > 0) position = 0;
     const FaceRecord* face = FaceAt(static_cast<int>(position));
     lstrcpynA(out, face ? face->enumLogFont.elfLogFont.lfFaceName : "Arial", LF_FACESIZE);
+}
+
+// The character set to request together with a face name. The font mapper
+// weighs the character set above the name, so an OEM raster face (Terminal)
+// or a symbol face (Wingdings) requested as ANSI can come back as another
+// face. Every other face is requested as ANSI: a TrueType family can cover
+// several sets, and its record describes only one of them.
+BYTE WindowCharSet(const char* faceName) {
+    const FaceRecord* face = FaceAt(FindFace(faceName));
+    if (!face) return ANSI_CHARSET;
+    const BYTE charSet = face->enumLogFont.elfLogFont.lfCharSet;
+    const bool trueType = (face->fontType & TRUETYPE_FONTTYPE) != 0;
+    if (charSet == SYMBOL_CHARSET) return charSet;
+    if (charSet == OEM_CHARSET && !trueType) return charSet;
+    return ANSI_CHARSET;
 }
 
 // Pixels per logical inch of the window's context, or of the screen when the
@@ -156,6 +171,7 @@
 
     LOGFONTA font{};
     WindowFaceName(faceIndex, font.lfFaceName);
+    font.lfCharSet = WindowCharSet(font.lfFaceName);
     // Negative: the character height in pixels for the point size.
     font.lfHeight = -MulDiv(static_cast<int>(points), LogPixelsY(hwnd), 72);
     font.lfWeight = static_cast<LONG>(GetRecordWord(hwnd, FontWeight));
